When `build` is given a `Layout`, it notes where modules, nodes, rows and recorded calls land, but not what they refer to. A test that wants to damage an argument, an instance, recorded data, a type, a field, an enum value, a name or a record header has to chase offsets through the raw bytes itself. Please make the position of each separately written structure available by key in `Layout::at`, including types that share a name, and document the keys in the file. Existing keys and the bytes produced must stay as they are.

The opening comment says the optional layout exists so that tests can damage chosen structures afterwards. At present the choice is narrow. `writeNode` stores keys starting with `get:`, `list:`, `row:` and `node:`, and `build` adds `module:` keys and the header offset. Everything those structures point at is written with a known offset, but that offset is used for the reference and then forgotten.

This matters because the reader under test promises to check every offset and count against the file's size. The long reference paths are where such checks are most easily missed: an argument element leading to an entry leading to a string, or a type leading to a field leading to another type. A test aimed at one of these has to decode the chain by hand today, so it repeats the format's field offsets and breaks in confusing ways when it follows a wrong word.

A concrete case shows the gap. I take one module with id 7, holding one node with index 0 and no row, and one get call with the arguments 5 and "a" and one byte of data. Today the layout has three keys: `get:7:0:0` at 107, `node:7:0` at 123 and `module:7` at 163, with the header at 215. The entry of the argument 5 lies at 8 and its chain element at 48, but nothing in the layout says so.

With the new lines the same description gives those three keys with the same offsets, plus eight more. `record:first` is 0 and `record:last` is 4. `entry:arg:get:7:0:0:0` is 8 and `arg:get:7:0:0:0` is 48. For the second argument the string is at 56, its entry at 58 and its element at 98. The recorded byte is at 106, under `data:get:7:0:0`.

I build the keys by prefixing the key of the owner. An argument's key contains the key of its call, and the entry and the string of that argument contain the argument's key. A test author who knows `get:7:0:0` can therefore derive the rest without a table, and get and list calls with the same position cannot collide, because their own prefixes remain inside the longer key.

The chain needs one remark. `writeChain` links each element back to the argument before it, so the call refers to the last argument's element. I number arguments by their position in the description, not by their distance from the head. In the example, `arg:get:7:0:0:0` is thus the element that ends the chain with a 0 word. The documentation has to say that positions follow the description, or a test would damage the wrong end.

Types are harder, since they are shared. The `done` map makes sure that a type is written once, however many fields refer to it. A key made from the path down to a type would give one structure many names, and for deeply shared types the number of paths grows exponentially with the depth. `TypeChain` exists to build exactly such types. Naming a type by its own name keeps one key per record.

Names need not be unique, though, because `done` distinguishes types by pointer. If two different types are both called `stats`, a plain name would let the second record replace the first in the map. So the second one gets `stats#2`, and its fields become `field:stats#2:0` and so on. A type takes its number before its members are written, so a container comes before a member type of the same name.

The numbering has a consequence that I want stated in the comment: `build` walks modules and nodes from the last to the first, so `stats` belongs to the type reached from the later node. I considered sorting this out in description order, but that would need a separate pass over all types before writing. For a rare clash in a test helper, a documented order is enough.

The count of names has to live with the current build and not be derived from `layout->at`. Nothing here clears that map, so a test that passes the same `Layout` to `build` twice would otherwise see `stats#2` for a single type in the second run. With the count inside `Out`, the second run produces the same keys and overwrites the old offsets.

I put the recording into `Out` and not into each function. The alternative that the code suggests is to pass `Layout*` on to `writeEntry`, `writeChain` and `writeType` and repeat the `if (layout)` test at every structure. `Out` already accompanies every write, so one `mark` that tolerates a missing layout removes the parameter from `writeNode` and the repeated tests with it. It returns the offset, so it can wrap a `reserve` directly.

Absent things must stay absent. `optText` turns a null or empty description into reference 0, and a get call without data also stores 0. Recording that 0 would point a damaging test at the first record's header. So neither gets a key, and a lookup with `at()` then fails loudly. The row name is different: a null name is written as an empty string, so it does have a place and a key.

The bytes must not change, so every `reserve`, `bytes` and `text` call keeps its order. The instance loop moves into `writeInstances`, which still runs after the call's chain and before the list entry is reserved. Building key strings without a layout costs a little work, which does not matter for files of this size. The one thing callers can notice is a larger `at` map; whether a test counts or walks its entries still has to be checked.

A test should pin down three things. The output with and without a layout should be identical. For the example above, the word at `arg:get:7:0:0:1` should equal the offset under `arg:get:7:0:0:0`, and the next word should equal the offset of its own entry. And two distinct types with one name should yield two different offsets, each with its name text where the record's first word points.

@@ -6,6 +6,24 @@
  * this from modules down to nodes, calls, arguments and types, and closes with the record length
  * and the main header. The optional layout collects offsets on the way, so that tests can damage
  * chosen structures afterwards.
+ *
+ * Keys of the layout. M is a module id and N a node index; I and K are positions counted from 0
+ * in the order of the description, whatever the order in the file:
+ *   record:first, record:last  the headers of the two records
+ *   module:M                   module record
+ *   node:M:N, row:M:N          node record and its stored row
+ *   get:M:N:I, list:M:N:I      recorded call
+ *   data:C                     data of the get call with key C, if it has any
+ *   arg:C:K                    chain element of argument K of the call with key C
+ *   instance:C:K               instance K of the list call with key C
+ *   type:T                     type record, T being the type's name
+ *   field:T:K, value:T:K       field or enum value K of type T
+ *   entry:X                    parameter entry of the argument or instance with key X
+ *   text:X                     string of an argument or instance, or name of a row, type, field
+ *                              or enum value
+ *   description:X              description of a type, field or enum value, if it has any
+ * Different types may share a name. The first one reached is then T, the next T#2 and so on,
+ * where nodes are visited from the last one back and a type comes before its members.
  */
 #include <unistd.h>
 
@@ -28,6 +46,8 @@
 // zeroed, so a field left unwritten reads as 0 or as no reference.
 class Out {
  public:
+  // The layout may be null, and then no offsets are recorded.
+  explicit Out(Layout* layout) : layout_(layout) {}
   uint32_t reserve(size_t n) {
     uint32_t off = static_cast<uint32_t>(f_.size());
     f_.resize(f_.size() + n, 0);
@@ -38,23 +58,40 @@
     if (n > 0) std::memcpy(f_.data() + off, p, n);
     return off;
   }
-  uint32_t text(const std::string& s) { return bytes(s.c_str(), s.size() + 1); }
-  // Null and empty both become reference 0. No text can land there, since build puts the first
-  // record's header at offset 0.
-  uint32_t optText(const char* s) { return s && *s ? text(s) : 0; }
+  // Records an offset in the layout and hands it back, so that it can wrap a reserve. A key that
+  // is used again keeps the later offset.
+  uint32_t mark(const std::string& key, uint32_t off) {
+    if (layout_) layout_->at[key] = off;
+    return off;
+  }
+  uint32_t text(const std::string& s, const std::string& key) {
+    return mark(key, bytes(s.c_str(), s.size() + 1));
+  }
+  // Null and empty both become reference 0 and leave no key. No text can land there, since build
+  // puts the first record's header at offset 0.
+  uint32_t optText(const char* s, const std::string& key) { return s && *s ? text(s, key) : 0; }
+  // The name of a type within keys; to be called once for each type. The count is kept here and
+  // not taken from the layout, which may still hold the keys of an earlier build.
+  std::string typeName(const char* name) {
+    const uint32_t n = ++typeNames_[name];
+    return n == 1 ? std::string(name) : std::string(name) + "#" + std::to_string(n);
+  }
   void u32(uint32_t off, uint32_t v) { ByteOrder::LE::put32(f_.data(), off, v); }
   void u64(uint32_t off, uint64_t v) { ByteOrder::LE::put64(f_.data(), off, v); }
   std::vector<uint8_t>& data() { return f_; }
 
  private:
   std::vector<uint8_t> f_;
+  Layout* layout_;
+  std::map<std::string, uint32_t> typeNames_;
 };
 
 // An integer is stored in the entry itself. A string is written ahead of the entry, which keeps
 // its offset and its length including the NUL.
-uint32_t writeEntry(Out& o, const Arg& a) {
-  uint32_t data = a.isInt ? 0 : o.text(a.text);
-  uint32_t e = o.reserve(KiqLayout::kEntrySize);
+// The owner is the key of the argument or instance that the entry belongs to.
+uint32_t writeEntry(Out& o, const Arg& a, const std::string& owner) {
+  uint32_t data = a.isInt ? 0 : o.text(a.text, "text:" + owner);
+  uint32_t e = o.mark("entry:" + owner, o.reserve(KiqLayout::kEntrySize));
   o.u32(e + KiqLayout::kKind, a.isInt ? KiqLayout::kKindInt : KiqLayout::kKindData);
   if (a.isInt) {
     o.u64(e + KiqLayout::kInt, static_cast<uint64_t>(a.value));
@@ -65,14 +102,31 @@
   return e;
 }
 
+// Writes the instances of the list call with the given key and returns the first one, or 0 if
+// there are none. Runs backwards, so the instances are read back in their given order.
+uint32_t writeInstances(Out& o, const std::vector<Arg>& instances, const std::string& call) {
+  uint32_t inst = 0;
+  for (size_t k = instances.size(); k-- > 0;) {
+    const std::string key = "instance:" + call + ":" + std::to_string(k);
+    uint32_t entry = writeEntry(o, instances[k], key);
+    uint32_t r = o.mark(key, o.reserve(kInstanceSize));
+    o.u32(r + 4, entry);
+    o.u32(r + 8, inst);
+    inst = r;
+  }
+  return inst;
+}
+
 // The chain starts at the call's last argument.
-uint32_t writeChain(Out& o, const std::vector<Arg>& args) {
+uint32_t writeChain(Out& o, const std::vector<Arg>& args, const std::string& call) {
   // Each element points back at the argument before it. For the arguments 5 and "a", the element
-  // of 5 ends the chain and the element of "a" is returned; no arguments give 0.
+  // of 5 ends the chain and the element of "a" is returned; no arguments give 0. The keys count
+  // in the order of args, so the element of 5 has position 0.
   uint32_t next = 0;
-  for (const Arg& a : args) {
-    uint32_t entry = writeEntry(o, a);
-    uint32_t elem = o.reserve(kArgElementSize);
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string key = "arg:" + call + ":" + std::to_string(k);
+    uint32_t entry = writeEntry(o, args[k], key);
+    uint32_t elem = o.mark(key, o.reserve(kArgElementSize));
     o.u32(elem, next);
     o.u32(elem + 4, entry);
     next = elem;
@@ -86,6 +140,8 @@
   if (t == nullptr) return 0;
   auto it = done.find(t);
   if (it != done.end()) return it->second;
+  // Taken before the members are written, so a container is numbered ahead of its member types.
+  const std::string name = o.typeName(t->name);
   uint32_t count = 0, members = 0;
   if (t->kind == KIQ_KIND_ARRAY) {
     // For an array the two member words change meaning: the count slot takes the element type's
@@ -98,31 +154,34 @@
       types.push_back(writeType(o, t->fields[i].type, done));
     members = o.reserve(kFieldRecordSize * t->memberCount);
     for (uint32_t i = 0; i < t->memberCount; ++i) {
-      uint32_t f = members + i * kFieldRecordSize;
+      const std::string key = "field:" + name + ":" + std::to_string(i);
+      uint32_t f = o.mark(key, members + i * kFieldRecordSize);
       // Writing the name may move the buffer. That is harmless here because u32 takes the buffer's
       // address only after its arguments have been evaluated.
-      o.u32(f, o.text(t->fields[i].name));
+      o.u32(f, o.text(t->fields[i].name, "text:" + key));
       o.u32(f + 4, types[i]);
       o.u32(f + 8, t->fields[i].typeId);
       o.u32(f + 12, t->fields[i].offset);
-      o.u32(f + 16, o.optText(t->fields[i].description));
+      o.u32(f + 16, o.optText(t->fields[i].description, "description:" + key));
     }
     count = t->memberCount;
   } else if (t->kind == KIQ_KIND_ENUM && t->memberCount > 0) {
     members = o.reserve(kEnumRecordSize * t->memberCount);
     for (uint32_t i = 0; i < t->memberCount; ++i) {
-      uint32_t v = members + i * kEnumRecordSize;
-      o.u32(v, o.text(t->values[i].name));
+      const std::string key = "value:" + name + ":" + std::to_string(i);
+      uint32_t v = o.mark(key, members + i * kEnumRecordSize);
+      o.u32(v, o.text(t->values[i].name, "text:" + key));
       o.u32(v + 4, t->values[i].value);
-      o.u32(v + 8, o.optText(t->values[i].description));
+      o.u32(v + 8, o.optText(t->values[i].description, "description:" + key));
     }
     count = t->memberCount;
   }
-  uint32_t rec = o.reserve(kTypeRecordSize);
-  o.u32(rec, o.text(t->name));
+  const std::string key = "type:" + name;
+  uint32_t rec = o.mark(key, o.reserve(kTypeRecordSize));
+  o.u32(rec, o.text(t->name, "text:" + key));
   o.u32(rec + 4, t->kind);
   o.u32(rec + 8, t->size);
-  o.u32(rec + 12, o.optText(t->description));
+  o.u32(rec + 12, o.optText(t->description, "description:" + key));
   o.u32(rec + 16, count);
   o.u32(rec + 20, members);
   o.data()[rec + 24] = t->enumFlag;
@@ -130,7 +189,7 @@
   return rec;
 }
 
-uint32_t writeNode(Out& o, uint32_t module, const Node& n, uint32_t next, Layout* layout,
+uint32_t writeNode(Out& o, uint32_t module, const Node& n, uint32_t next,
                    std::map<const KiqTypeDef*, uint32_t>& types) {
   const std::string tag = std::to_string(module) + ":" + std::to_string(n.index);
   uint32_t gets = 0;
@@ -138,52 +197,46 @@
   // at call 0 and keeps the order of n.gets.
   for (size_t i = n.gets.size(); i-- > 0;) {
     const GetCall& g = n.gets[i];
-    uint32_t chain = writeChain(o, g.args);
-    uint32_t data = g.data.empty() ? 0 : o.bytes(g.data.data(), g.data.size());
-    uint32_t e = o.reserve(kGetEntrySize);
+    const std::string key = "get:" + tag + ":" + std::to_string(i);
+    uint32_t chain = writeChain(o, g.args, key);
+    // A call without data stores reference 0, which is no place to damage and leaves no key.
+    uint32_t data =
+        g.data.empty() ? 0 : o.mark("data:" + key, o.bytes(g.data.data(), g.data.size()));
+    uint32_t e = o.mark(key, o.reserve(kGetEntrySize));
     o.u32(e, chain);
     o.u32(e + 4, g.status);
     o.u32(e + 8, data);
     o.u32(e + 12, gets);
     gets = e;
-    if (layout) layout->at["get:" + tag + ":" + std::to_string(i)] = e;
   }
   uint32_t lists = 0;
   for (size_t i = n.lists.size(); i-- > 0;) {
     const ListCall& l = n.lists[i];
-    uint32_t chain = writeChain(o, l.args);
-    uint32_t inst = 0;
-    // Also backwards, so the instances are read back in their given order.
-    for (size_t k = l.instances.size(); k-- > 0;) {
-      uint32_t entry = writeEntry(o, l.instances[k]);
-      uint32_t r = o.reserve(kInstanceSize);
-      o.u32(r + 4, entry);
-      o.u32(r + 8, inst);
-      inst = r;
-    }
-    uint32_t e = o.reserve(kListEntrySize);
+    const std::string key = "list:" + tag + ":" + std::to_string(i);
+    uint32_t chain = writeChain(o, l.args, key);
+    uint32_t inst = writeInstances(o, l.instances, key);
+    uint32_t e = o.mark(key, o.reserve(kListEntrySize));
     o.u32(e, chain);
     o.u32(e + 4, l.status);
     o.u32(e + 8, inst);
     o.u32(e + 12, static_cast<uint32_t>(l.instances.size()));
     o.u32(e + 16, lists);
     lists = e;
-    if (layout) layout->at["list:" + tag + ":" + std::to_string(i)] = e;
   }
   uint32_t row = 0;
   if (n.hasRow) {
-    uint32_t name = o.text(n.row.name ? n.row.name : "");
+    const std::string key = "row:" + tag;
+    uint32_t name = o.text(n.row.name ? n.row.name : "", "text:" + key);
     uint32_t type = writeType(o, n.row.getType, types);
-    row = o.reserve(kKiqNodeRowSize);
+    row = o.mark(key, o.reserve(kKiqNodeRowSize));
     // Encodes the whole row first and then sets the name and type words to file offsets; the other
     // way round the encoding could overwrite them. The row is reserved last so that the pointer
     // passed in stays valid.
     KiqNode_EncodeRecord(n.row, o.data().data() + row);
     o.u32(row + kRowName, name);
     o.u32(row + kRowGetType, type);
-    if (layout) layout->at["row:" + tag] = row;
-  }
-  uint32_t rec = o.reserve(kNodeRecordSize);
+  }
+  uint32_t rec = o.mark("node:" + tag, o.reserve(kNodeRecordSize));
   o.u32(rec + kNodeIndex, n.index);
   o.u64(rec + kNodeChecksum, n.checksum);
   o.u32(rec + kNodeFirstList, lists);
@@ -193,7 +246,6 @@
   o.u32(rec + kNodeGetLength, n.getLength);
   o.u32(rec + kNodeRow, row);
   o.u32(rec + kNodeNext, next);
-  if (layout) layout->at["node:" + tag] = rec;
   return rec;
 }
 
@@ -226,13 +278,13 @@
 }
 
 std::vector<uint8_t> build(const File& file, Layout* layout) {
-  Out o;
+  Out o(layout);
   // An empty first record, then the last record holding everything.
-  uint32_t first = o.reserve(4);
+  uint32_t first = o.mark("record:first", o.reserve(4));
   // A record header is the length, counting the header itself, shifted left by one, with bit 0
   // marking the last record. Here length 4 gives 8.
   o.u32(first, 4 << 1);
-  uint32_t last = o.reserve(4);
+  uint32_t last = o.mark("record:last", o.reserve(4));
   // Shared by all modules, so a type used in several of them is still written once.
   std::map<const KiqTypeDef*, uint32_t> types;
   uint32_t nextModule = 0;
@@ -240,8 +292,8 @@
     const Module& mod = file.modules[m];
     uint32_t nextNode = 0;
     for (size_t i = mod.nodes.size(); i-- > 0;)
-      nextNode = writeNode(o, mod.id, mod.nodes[i], nextNode, layout, types);
-    uint32_t rec = o.reserve(kModuleRecordSize);
+      nextNode = writeNode(o, mod.id, mod.nodes[i], nextNode, types);
+    uint32_t rec = o.mark("module:" + std::to_string(mod.id), o.reserve(kModuleRecordSize));
     o.u32(rec + kModId, mod.id);
     // Copies one byte less than the field holds, so a long name is cut and the zeroed last byte
     // remains its terminator.
@@ -252,7 +304,6 @@
     o.u32(rec + kModFirstNode, nextNode);
     o.u32(rec + kModNext, nextModule);
     nextModule = rec;
-    if (layout) layout->at["module:" + std::to_string(mod.id)] = rec;
   }
   const uint32_t end = static_cast<uint32_t>(o.data().size());
   // Filled in only now that the length is known: a last record of 100 bytes gets 201. It must be
